The change scope tests leave several promises of the change protocol unchecked. Please cover these cases:
- nested scopes that an exception leaves together
- a change left open inside an abandoned scope
- a scope opened while an exception is already travelling
- an end that itself fails
- announced changes

The pivot operation test should also check that the Before handler receives cleared and filled arguments, that leftovers of the run do not reach the After handler, and that a failing operation raises neither After event. A regression in any of these would leave a grid busy or mislead its listeners, and today it could go unnoticed.

The scope class makes more promises than the tests hold it to. A scope left normally ends its change, and an error of that end comes out of the closing brace. A scope left by an exception either abandons its change or ends it, and an error of that second end is dropped. The present cases vary the failure mode and whether a plain BeginChange surrounds the scope. They do not cover two scopes failing together, a failing end, or a change that is only announced.

The most delicate part is how the scope tells that it is being left by an exception. It stores a count of uncaught exceptions when it opens, probably to compare with the count when it closes. A simpler test for any travelling exception would look equivalent in ordinary use. It would go wrong for a scope that a destructor opens during unwinding, because that scope closes normally and should still tell the listeners.

I pin this with a small local struct whose destructor opens a scope for geRowsSort, and I throw past an object of it. geRowsSort is 4, so the expected log is "busy", "idle", "event 4". If the scope mistook the outer exception for its own, the default ofAbandon would leave only "busy", "idle". The comparison would then fail at the missing third line.

Two scopes unwound by one exception need their own cases, because each has its own failure mode. With an abandoning outer scope and an ending inner one, the inner end is nested and tells nothing, so the log is "busy", "idle". With the modes swapped, the inner scope puts the count back to 1 and the outer one ends with its event. I give the outer scope kGridEventKeepScroll, so the last line is "event 2147483652", which is 4 combined with 0x80000000. That also checks that the outermost scope's flags reach a listener.

Abandoning is described as putting the change count back to its value when the scope opened, which is stronger than subtracting one. The difference shows when code inside the scope calls BeginChange and then throws before its EndChange. With a caller's change around it, the count is 3 at the throw and must be 1 afterwards. A scope that only decremented would leave 2, and the caller's EndChange would then end nothing. The test therefore finishes with the caller's own end and expects its event in the log.

For a failing end I need something that reliably raises inside the outermost EndChange. A layout beyond the capacity limits is the realistic cause, but which event then recomputes the layout, and what the grid does on the way, would become part of the test. A listener that throws is simpler. The core promises that an exception inside the outermost EndChange resets the count and propagates, and listeners are told synchronously. So TWatch gets a Refuse member, and when it is set the listener logs the event and then throws ECubeError.

With Refuse set, a scope that closes normally must raise ECubeError from its closing brace and leave the count at 0. With ofEnd and a runtime_error thrown inside the scope, the listener still hears the event and still throws, yet the caller must receive the first exception. I check the text "inside" with a catch block instead of EXPECT_THROW. I do not know here whether ECubeError derives from std::runtime_error, and if it does, a check of the type alone could accept the wrong exception.

In these two checks I ask only whether the log contains the event. The exact log after a failure inside the notification would depend on how the grid recovers, and that is not what this test is about. To show that the grid remains usable, the test then clears Refuse, announces gePivot and compares the whole log with "busy", "idle", "event 1".

Announce has two situations worth fixing. On its own it is a complete change, so the listener sees "busy", "idle" and the event with its flags. Inside an open scope it must stay silent: the count stays 1, the log stays at "busy", and the surrounding scope's gePivot is the event that is finally told. An announcement that reported busy and idle itself and then notified listeners directly would pass a test of the first situation and fail the second.

The pivot part has a gap at each end of the operation. The BeforePivot handler checks FAllowOperation but not the operation, the dimension state or the member name that it is given. I add those three checks before the handler overwrites anything. I also put 7 into FGroupIndex before each operation, a field the test's fill callback never sets. Clearing resets it to -1, so a 7 in the handler would mean that the arguments of an earlier operation leak into the next one.

The After side needs the same treatment. At present the run clears the shared arguments itself, so AfterPivot would see a clean object even if the operation only filled it again without clearing. I let the run leave 9 in FGroupIndex after its Clear call. AfterPivot then sees -1 only if the arguments were cleared again before being filled. The existing checks for region and "West" stay as they are.

The last part of that test has a weakness of its own. It says that a failing operation raises no After event, but the log it inspects receives only "own-after". The AfterPivot handler still installed there comes from the loop and refers to the loop's own order list, which no longer exists. If a regression called it, the result would be undefined behaviour and not a clear failure. I install a new handler that writes "pivot-after" to the log being checked.

I also let that failing run open a scope before it throws, since the view's operations are meant to work this way, and check that the count is 0 afterwards. The ECubeError must still arrive and the log must still be empty. A final call passes nothing but a run that returns true, with BeforePivot unset. It must return true and log only "pivot-after". This covers the success path with empty callbacks, and it proves that the new handler is connected, so the empty log before it means something.

I considered extending the existing table of exception cases instead of writing separate tests. Its rows share one scope and one throw, and the new situations differ in structure and not just in values, so the loop would fill with conditions. Separate tests with short logs are easier to read when one fails. The small EventText helper keeps the expected event and flags in the same form as the listener's log.

@@ -1,5 +1,6 @@
 // The view's change protocol: change scopes that nest, settle a change left by an exception
-// and close only their own change; the vetoable order of a pivot operation.
+// and close only their own change, also when the end itself fails; announced changes; the
+// vetoable order of a pivot operation and the arguments its handlers get.
 
 #include "support/viewfixture.h"
 #include "view/changescope.h"
@@ -34,10 +35,19 @@
     // the comparison.
     void GridInfoChanged(TGridInfo&, uint32_t eventAndFlags) override {
         Lines << QString("event %1").arg(eventAndFlags);
+        if (Refuse)
+            throw ECubeError("refused by a listener");
     }
     TGridInfo& Grid;
     QStringList Lines;
+    // Makes the outermost end fail: the listener logs the event and then throws.
+    bool Refuse = false;
 };
+
+// The line TWatch logs for an event told with these flags.
+QString EventText(TGridInfoEvent event, uint32_t flags = 0) {
+    return QString("event %1").arg(event | flags);
+}
 
 } // namespace
 
@@ -100,6 +110,116 @@
     }
 }
 
+TEST(ChangeScope, TheOutermostScopeSettlesAnExceptionThatLeavesSeveral) {
+    TSalesGrid g;
+    TWatch watch(g.grid);
+    const struct {
+        const char* Name;
+        TChangeScope::TOnFailure Outer;
+        TChangeScope::TOnFailure Inner;
+        QStringList Lines;
+    } cases[] = {
+        {"outer abandons", TChangeScope::ofAbandon, TChangeScope::ofEnd, {"busy", "idle"}},
+        {"outer ends",
+         TChangeScope::ofEnd,
+         TChangeScope::ofAbandon,
+         {"busy", "idle", EventText(geRowsSort, kGridEventKeepScroll)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        watch.Lines.clear();
+        try {
+            TChangeScope outer(g.grid, geRowsSort, kGridEventKeepScroll, c.Outer);
+            TChangeScope inner(g.grid, gePageChanged, 0, c.Inner);
+            throw std::runtime_error("inside");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "inside");
+        }
+        EXPECT_EQ(watch.Lines, c.Lines);
+        EXPECT_EQ(g.grid.ChangeCount(), 0);
+    }
+}
+
+TEST(ChangeScope, AnAbandonedScopeClosesTheChangesLeftOpenInsideIt) {
+    TSalesGrid g;
+    TWatch watch(g.grid);
+    g.grid.BeginChange();
+    try {
+        TChangeScope change(g.grid, geRowsSort);
+        // The exception skips the end of this change.
+        g.grid.BeginChange();
+        EXPECT_EQ(g.grid.ChangeCount(), 3);
+        throw std::runtime_error("inside");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "inside");
+    }
+    // Back to the count the scope found, so the caller's end is the outermost one again.
+    EXPECT_EQ(g.grid.ChangeCount(), 1);
+    EXPECT_EQ(watch.Lines, QStringList{"busy"});
+    g.grid.EndChange(geCellCommentChanged);
+    EXPECT_EQ(watch.Lines, (QStringList{"busy", "idle", EventText(geCellCommentChanged)}));
+}
+
+TEST(ChangeScope, AScopeOpenedDuringUnwindingStillEndsNormally) {
+    // The scope opens and closes while the exception below travels, but is not left by it.
+    struct TChangeOnExit {
+        ~TChangeOnExit() { TChangeScope change(Grid, geRowsSort); }
+        TGridInfo& Grid;
+    };
+    TSalesGrid g;
+    TWatch watch(g.grid);
+    try {
+        TChangeOnExit onExit{g.grid};
+        throw std::runtime_error("inside");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "inside");
+    }
+    EXPECT_EQ(watch.Lines, (QStringList{"busy", "idle", EventText(geRowsSort)}));
+    EXPECT_EQ(g.grid.ChangeCount(), 0);
+}
+
+TEST(ChangeScope, AFailingEndRaisesUnlessAnExceptionIsAlreadyLeaving) {
+    TSalesGrid g;
+    TWatch watch(g.grid);
+    watch.Refuse = true;
+    EXPECT_THROW({ TChangeScope change(g.grid, geRowsSort); }, ECubeError);
+    EXPECT_TRUE(watch.Lines.contains(EventText(geRowsSort)));
+    EXPECT_EQ(g.grid.ChangeCount(), 0);
+
+    // The end is tried and fails as before, but the first failure is the one reported.
+    watch.Lines.clear();
+    try {
+        TChangeScope change(g.grid, geRowsSort, 0, TChangeScope::ofEnd);
+        throw std::runtime_error("inside");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "inside");
+    }
+    EXPECT_TRUE(watch.Lines.contains(EventText(geRowsSort)));
+    EXPECT_EQ(g.grid.ChangeCount(), 0);
+
+    // The failures leave a grid whose next change runs as usual.
+    watch.Refuse = false;
+    watch.Lines.clear();
+    TChangeScope::Announce(g.grid, gePivot);
+    EXPECT_EQ(watch.Lines, (QStringList{"busy", "idle", EventText(gePivot)}));
+}
+
+TEST(ChangeScope, AnAnnouncedChangeIsToldAtOnceOrLeftToTheOpenChange) {
+    TSalesGrid g;
+    TWatch watch(g.grid);
+    TChangeScope::Announce(g.grid, geRowsSort, kGridEventKeepScroll);
+    EXPECT_EQ(watch.Lines,
+              (QStringList{"busy", "idle", EventText(geRowsSort, kGridEventKeepScroll)}));
+    watch.Lines.clear();
+    {
+        TChangeScope change(g.grid, gePivot);
+        TChangeScope::Announce(g.grid, geRowsSort, kGridEventKeepScroll);
+        EXPECT_EQ(g.grid.ChangeCount(), 1);
+        EXPECT_EQ(watch.Lines, QStringList{"busy"});
+    }
+    EXPECT_EQ(watch.Lines, (QStringList{"busy", "idle", EventText(gePivot)}));
+}
+
 TEST(ChangeScope, ARefusedDimensionChangeInsideACallersChangeLeavesThatChangeOpen) {
     // 24 row dimensions of 4 members and the empty group fit below 2^63; six more groups in
     // one of them do not.
@@ -154,12 +274,19 @@
     TDimensionState* region = &g.State(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Left by an earlier operation; the argument callback below never sets this field.
+        g.grid.PivotEventArgs().FGroupIndex = 7;
         QStringList order;
         g.grid.BeforePivot = [&](TGridInfo&, TPivotEventArgs& a) {
             order << "pivot-before";
             // BeforePivot finds the answer of the operation's own handler in the arguments and may
             // overwrite it in either direction; the value it leaves decides.
             EXPECT_EQ(a.FAllowOperation, c.OwnAllows);
+            // Cleared and filled before the handler is asked.
+            EXPECT_EQ(a.FOperation, opFilter);
+            EXPECT_EQ(a.FDimState, region);
+            EXPECT_EQ(a.FMemberName, "West");
+            EXPECT_EQ(a.FGroupIndex, -1);
             a.FAllowOperation = c.PivotAllows;
             a.FMemberName = "changed by a handler";
         };
@@ -169,6 +296,7 @@
             EXPECT_EQ(a.FOperation, opFilter);
             EXPECT_EQ(a.FDimState, region);
             EXPECT_EQ(a.FMemberName, "West");
+            EXPECT_EQ(a.FGroupIndex, -1);
             EXPECT_TRUE(a.FAllowOperation);
         };
         // The argument callback is called before the Before handlers and again after a successful
@@ -190,6 +318,8 @@
                 // Wipes the shared arguments, so AfterPivot can find region and "West" only if
                 // they were filled in again.
                 g.grid.PivotEventArgs().Clear(); // a nested operation reuses the arguments
+                // Filling alone would not remove this; the arguments have to be cleared again.
+                g.grid.PivotEventArgs().FGroupIndex = 9;
                 return c.RunDoes;
             },
             [&] { order << "own-after"; });
@@ -197,14 +327,25 @@
         EXPECT_EQ(order.join(' '), c.Order);
     }
 
-    // A failing operation raises no After event.
+    // A failing operation raises no After event, neither its own nor AfterPivot.
     QStringList order;
     g.grid.BeforePivot = nullptr;
+    // The loop's handler refers to a log that is gone, so this part installs its own.
+    g.grid.AfterPivot = [&](TGridInfo&, TPivotEventArgs&) { order << "pivot-after"; };
     // The argument and own-before callbacks are empty here, which the call accepts. The exception
-    // from the run passes through to the caller.
+    // from the run passes through to the caller, and the run's scope settles its change.
     EXPECT_THROW(RunPivotOperation(
-                     g.grid, opFilter, {}, {}, []() -> bool { throw ECubeError("refused"); },
+                     g.grid, opFilter, {}, {},
+                     [&]() -> bool {
+                         TChangeScope change(g.grid, gePivot);
+                         throw ECubeError("refused");
+                     },
                      [&] { order << "own-after"; }),
                  ECubeError);
     EXPECT_TRUE(order.isEmpty());
-}
+    EXPECT_EQ(g.grid.ChangeCount(), 0);
+
+    // With no callback but the run, a successful operation still tells AfterPivot.
+    EXPECT_TRUE(RunPivotOperation(g.grid, opFilter, {}, {}, [] { return true; }));
+    EXPECT_EQ(order, QStringList{"pivot-after"});
+}
